Several dialog tests run a number of cases inside one test body. When one way of cancelling or pressing fails, the later ways do not run, and the message gives only a number for it. Elsewhere two keys or three handles share one check, so a failure does not say which was at fault. Each way of cancelling, each way of pressing and each such key should run and be reported by name, and each handle should be checked separately. Pressing should also cover Cancel, because today only OK is pressed. Forward and backward Tab should not depend on each other. No existing check may be lost.

The cancel test and the press test each loop over an unscoped enum inside one TEST_F. Each round opens a dialog, acts on it and checks what Snapshot returns. Both loop bodies contain ASSERT macros, and a failing ASSERT returns from the whole test function. One bad round therefore hides all the rounds after it, although those rounds are separate cases.

The messages make this worse. The checks append `<< how`, and an unscoped enum is printed as its integer. A reader who sees 3 in the press test has to count through the enum to find that it means KeypadEnter. Some checks in that loop, such as the one on s.result, append nothing at all.

Take Esc failing to end the dialog as an example. Under the present lines, `ASSERT_TRUE(s.returned) << how` fails with the text 0, and neither AltF4 nor HostClose is tried. With one googletest case per way, the case named Esc fails, while AltF4 and HostClose still run and give their own results. That already says whether the fault lies in one key or in cancelling as a whole.

The press test also has a gap in what it covers. Every round presses DID_OK and expects DID_OK as the command and as the result. Suppose a button always sent command 1, whatever its own id. All five rounds would still pass, because DID_OK is 1. If the same five ways are also applied to DID_CANCEL, the command 1 is compared with 2 and the case fails. This expectation is safe, because the recording dialog procedure dismisses on both ids with the id as the result, and both items are push buttons in the same template.

Value-parameterised tests fit this better than the alternatives. I could keep the loops and put a SCOPED_TRACE in each round, which would fix the names, but an ASSERT would still end the remaining rounds. I could also turn each ASSERT into an EXPECT, but then s.commands.back() could be called on an empty vector. Writing fifteen or so separate TEST_F bodies would work, but it would repeat the same checks again and again. TEST_P keeps one body and gives each row of a table its own run.

The tables need very little support code. A small template pairs a name with a value, a PrintTo overload makes googletest print that name instead of raw bytes, and a function object hands the name to INSTANTIATE_TEST_SUITE_P. Two suites both take a USHORT key as their value, and each suite gets a class of its own. A type alias would make both of them the same type.

Splitting the loops could silently lose something. At present the second and later rounds open a dialog in a program that has already closed one, so the loops also show that a new dialog can open after the earlier one was cancelled or pressed. If each case simply stopped after its checks, that evidence would be gone. I therefore let every cancel and press case open a second dialog at its end. This also covers HostClose and Mouse, which come last in their loops today and are not followed by another Open.

The press body keeps its two careful details. The focus is set first for everything except the mouse, because a click has to work without it. The number of commands is read after the focus change, so that exactly one further command is required. That comparison is what catches a space handled both as a virtual key and as a character.

The Enter test sends VK_NEWLINE and then VK_ENTER and checks once afterwards. If s.commands is not empty, nothing says which of the two keys caused it. The test for keys that the dialog does not use has the same shape with VK_F1 and VK_PAGEDOWN. Both become parameterised over their two keys, and their expectations stay as they are.

The dismissal test is a different matter, because one of its targets is client_, which exists only once the fixture is set up and so cannot stand in a static table. The || expression stops at the first call that succeeds. If WinDismissDlg wrongly accepted client_, r would be TRUE, and the null handle and 0xDEAD0010 would never be tried. Three separate results, each starting as TRUE, solve this within one test: all three calls always run, and each gets its own EXPECT_FALSE with a short description.

In the Tab test the backward list begins where the forward list ends, on kFieldB. One missed stop going forward makes the backward checks fail as well, even if Shift+Tab works. With two tests, both walks start at kFieldA, which has the focus after opening. Forward keeps its seven stops. Backward runs DID_CANCEL, DID_OK, kFieldF, kFieldC, kFieldB and kFieldA. This still contains every step of the present backward list, including the one from kFieldB to kFieldA, and it completes the circle in reverse item order.

Two smaller places share the weakness but do not need to be split. The placement test runs two rounds with identical expectations, and its failures do not say whether the owner had moved. The second round deliberately reopens the dialog after the move, so I keep the loop and only name the round with SCOPED_TRACE. The walk through the one-field dialog compares Focus() without any message, so it gets the same kind of text as the Tab walks.

The arrow-key walk stays one sequence. Each of its steps starts where the previous one ended, and its message already gives both the key and the target. Splitting it would mean choosing new starting points without making the failures much clearer.

The names of the affected tests change, since parameterised tests are reported with an instantiation prefix and a case suffix. A test filter that selects only the DialogBox suite would miss the new suites, so any such filter in the build set-up has to be checked. More cases also mean more runs of the fixture's SetUp, which probably starts the program each time. For roughly a dozen additional runs I accept that, because each result then stands on its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include "dialog_program.h"
 #include "platform/graphics/text.h"
@@ -23,12 +25,40 @@
 // Snapshot. A Seen is a copy, so it has to be taken again after further input.
 class DialogBox : public DialogTest {};
 
+// Tests that have to hold for several keys or several ways of doing one thing run once for each
+// of them, as a parameterised suite: every case has its own program and is reported by its name,
+// and a failing case does not keep the others from running.
+template <class T>
+struct Case {
+    const char* name;  // letters and digits only, as googletest wants it
+    T value;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+template <class T>
+void PrintTo(const Case<T>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last argument of INSTANTIATE_TEST_SUITE_P: names a case after its table row.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each suite derives a class of its own from this, even where two have the same type of value.
+template <class T>
+class DialogBoxCases : public DialogBox, public ::testing::WithParamInterface<Case<T>> {};
+
 TEST_F(DialogBox, OpensAtItsPlaceInDialogUnitsWhereverTheOwnerIs) {
     Behaviour b;
     b.def = FourFieldTemplate();
     // Both rounds expect the same numbers, which shows that the position is counted from the
     // screen and not from the owner.
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "the owner where it started" : "the owner moved");
         if (round == 1) {
             // The owner moves; the dialog opens where it did before.
             OnMain([&] { WinSetWindowPos(frame_, 0, 300, 20, 500, 400, SWP_MOVE | SWP_SIZE); });
@@ -116,19 +146,26 @@
     EXPECT_EQ(Focus(), Item(DID_CANCEL));
 }
 
-TEST_F(DialogBox, TabAndShiftTabFollowTheItemOrder) {
+TEST_F(DialogBox, TabFollowsTheItemOrder) {
     Behaviour b;
     b.def = FourFieldTemplate();
     ASSERT_NE(Open(b), 0u);
     // The walk starts at kFieldA, which has the focus after opening. It wraps from the last button
-    // to the first field and ends on kFieldB, where the backward list takes over, so the two lists
-    // depend on each other.
+    // to the first field and goes one step into the second round.
     const USHORT forward[] = {kFieldB, kFieldC, kFieldF, DID_OK, DID_CANCEL, kFieldA, kFieldB};
     for (USHORT id : forward) {
         Key(VK_TAB);
         EXPECT_EQ(Focus(), Item(id)) << "Tab to " << id;
     }
-    const USHORT backward[] = {kFieldA, DID_CANCEL, DID_OK, kFieldF};
+}
+
+TEST_F(DialogBox, ShiftTabFollowsTheItemOrderBackwards) {
+    Behaviour b;
+    b.def = FourFieldTemplate();
+    ASSERT_NE(Open(b), 0u);
+    // Also from kFieldA, so the first step already wraps to the last button. The walk ends where
+    // it started, after one full round.
+    const USHORT backward[] = {DID_CANCEL, DID_OK, kFieldF, kFieldC, kFieldB, kFieldA};
     for (USHORT id : backward) {
         Key(VK_TAB, KC_SHIFT);
         EXPECT_EQ(Focus(), Item(id)) << "Shift+Tab to " << id;
@@ -167,89 +204,134 @@
     const USHORT order[] = {DID_OK, DID_CANCEL, 310};
     for (USHORT id : order) {
         Key(VK_DOWN);
-        EXPECT_EQ(Focus(), Item(id));
-    }
-}
-
-TEST_F(DialogBox, EscAltF4AndClosingTheHostCancel) {
-    enum How { Esc, AltF4, HostClose };
-    // All three ways have to end alike: a DID_CANCEL command to the dialog procedure first, then
-    // DID_CANCEL as the result. Each round opens a new dialog, since the one before is gone.
-    for (How how : {Esc, AltF4, HostClose}) {
-        Behaviour b;
-        b.def = FourFieldTemplate();
-        ASSERT_NE(Open(b), 0u);
-        if (how == Esc) Key(VK_ESC);
-        if (how == AltF4) Key(VK_F4, KC_ALT);
-        if (how == HostClose) {
-            ASSERT_TRUE(TestCloseHost(dialog_));
-            Idle();
-        }
-        Seen s = Snapshot();
-        ASSERT_TRUE(s.returned) << how;
-        EXPECT_EQ(s.result, DID_CANCEL) << how;
-        ASSERT_FALSE(s.commands.empty());
-        EXPECT_EQ(s.commands.back(), DID_CANCEL) << how;
-        EXPECT_TRUE(TestProgramRunning()) << "closing a dialog does not end the program";
-        EXPECT_EQ(TestActiveDialog(), 0u);
-    }
-}
-
-TEST_F(DialogBox, PushButtonsArePressedBySpaceEnterAndTheMouse) {
-    enum How { Space, TypedSpace, Enter, KeypadEnter, Mouse };
-    for (How how : {Space, TypedSpace, Enter, KeypadEnter, Mouse}) {
-        Behaviour b;
-        b.def = FourFieldTemplate();
-        ASSERT_NE(Open(b), 0u);
-        HWND ok = Item(DID_OK);
-        // The keys act on the button that has the focus, so it is set first. The mouse case leaves
-        // it out, because a click has to work without it.
-        if (how != Mouse) {
-            OnMain([&] { WinSetFocus(HWND_DESKTOP, ok); });
-            Idle();
-        }
-        // Counted after the focus change, so only the press itself is measured. Exactly one more
-        // command rules out a key that presses twice, for example once as a virtual key and once
-        // as a character.
-        size_t before = Snapshot().commands.size();
-        switch (how) {
-        case Space:
-            Key(VK_SPACE);
-            break;
-        case TypedSpace:
-            Type(" ");
-            break;
-        case Enter:
-            Key(VK_NEWLINE);
-            break;
-        case KeypadEnter:
-            Key(VK_ENTER);
-            break;
-        case Mouse:
-            ClickCentre(ok);
-            break;
-        }
-        Seen s = Snapshot();
-        ASSERT_EQ(s.commands.size(), before + 1) << how;
-        EXPECT_EQ(s.commands.back(), DID_OK) << how;
-        EXPECT_EQ(s.commandSources.back(), CMDSRC_PUSHBUTTON) << how;
-        EXPECT_TRUE(s.returned);
-        EXPECT_EQ(s.result, DID_OK);
-    }
-}
-
-TEST_F(DialogBox, EnterInAnEntryFieldDoesNothingWithoutADefaultButton) {
-    Behaviour b;
-    b.def = FourFieldTemplate();
-    ASSERT_NE(Open(b), 0u);
-    // The main Enter key and the one on the keypad have different key codes, so both are tried.
-    Key(VK_NEWLINE);
-    Key(VK_ENTER);
+        EXPECT_EQ(Focus(), Item(id)) << "Down to " << id;
+    }
+}
+
+enum class CancelBy { Esc, AltF4, HostClose };
+
+const Case<CancelBy> kCancelCases[] = {
+    {"Esc", CancelBy::Esc},
+    {"AltF4", CancelBy::AltF4},
+    {"HostClose", CancelBy::HostClose},
+};
+
+class DialogBoxCancel : public DialogBoxCases<CancelBy> {};
+
+// All the ways have to end alike: a DID_CANCEL command to the dialog procedure first, then
+// DID_CANCEL as the result.
+TEST_P(DialogBoxCancel, EndsTheDialogButNotTheProgram) {
+    Behaviour b;
+    b.def = FourFieldTemplate();
+    ASSERT_NE(Open(b), 0u);
+    switch (GetParam().value) {
+    case CancelBy::Esc:
+        Key(VK_ESC);
+        break;
+    case CancelBy::AltF4:
+        Key(VK_F4, KC_ALT);
+        break;
+    case CancelBy::HostClose:
+        ASSERT_TRUE(TestCloseHost(dialog_));
+        Idle();
+        break;
+    }
+    Seen s = Snapshot();
+    ASSERT_TRUE(s.returned);
+    EXPECT_EQ(s.result, DID_CANCEL);
+    ASSERT_FALSE(s.commands.empty());
+    EXPECT_EQ(s.commands.back(), DID_CANCEL);
+    EXPECT_TRUE(TestProgramRunning()) << "closing a dialog does not end the program";
+    EXPECT_EQ(TestActiveDialog(), 0u);
+    EXPECT_NE(Open(b), 0u) << "the next dialog opens in the same program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogBoxCancel, ::testing::ValuesIn(kCancelCases), CaseName());
+
+enum class PressBy { Space, TypedSpace, Enter, KeypadEnter, Mouse };
+
+struct Press {
+    PressBy by;
+    USHORT button;
+};
+
+// Both buttons, so that a button sending a fixed command instead of its own id is found.
+const Case<Press> kPressCases[] = {
+    {"SpaceOnOk", {PressBy::Space, DID_OK}},
+    {"TypedSpaceOnOk", {PressBy::TypedSpace, DID_OK}},
+    {"EnterOnOk", {PressBy::Enter, DID_OK}},
+    {"KeypadEnterOnOk", {PressBy::KeypadEnter, DID_OK}},
+    {"MouseOnOk", {PressBy::Mouse, DID_OK}},
+    {"SpaceOnCancel", {PressBy::Space, DID_CANCEL}},
+    {"TypedSpaceOnCancel", {PressBy::TypedSpace, DID_CANCEL}},
+    {"EnterOnCancel", {PressBy::Enter, DID_CANCEL}},
+    {"KeypadEnterOnCancel", {PressBy::KeypadEnter, DID_CANCEL}},
+    {"MouseOnCancel", {PressBy::Mouse, DID_CANCEL}},
+};
+
+class DialogBoxPress : public DialogBoxCases<Press> {};
+
+TEST_P(DialogBoxPress, SendsTheButtonsOwnCommandOnce) {
+    const Press press = GetParam().value;
+    Behaviour b;
+    b.def = FourFieldTemplate();
+    ASSERT_NE(Open(b), 0u);
+    HWND button = Item(press.button);
+    // The keys act on the button that has the focus, so it is set first. The mouse cases leave
+    // it out, because a click has to work without it.
+    if (press.by != PressBy::Mouse) {
+        OnMain([&] { WinSetFocus(HWND_DESKTOP, button); });
+        Idle();
+    }
+    // Counted after the focus change, so only the press itself is measured. Exactly one more
+    // command rules out a key that presses twice, for example once as a virtual key and once
+    // as a character.
+    size_t before = Snapshot().commands.size();
+    switch (press.by) {
+    case PressBy::Space:
+        Key(VK_SPACE);
+        break;
+    case PressBy::TypedSpace:
+        Type(" ");
+        break;
+    case PressBy::Enter:
+        Key(VK_NEWLINE);
+        break;
+    case PressBy::KeypadEnter:
+        Key(VK_ENTER);
+        break;
+    case PressBy::Mouse:
+        ClickCentre(button);
+        break;
+    }
+    Seen s = Snapshot();
+    ASSERT_EQ(s.commands.size(), before + 1);
+    EXPECT_EQ(s.commands.back(), press.button);
+    EXPECT_EQ(s.commandSources.back(), CMDSRC_PUSHBUTTON);
+    EXPECT_TRUE(s.returned);
+    EXPECT_EQ(s.result, press.button);
+    EXPECT_NE(Open(b), 0u) << "the next dialog opens in the same program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogBoxPress, ::testing::ValuesIn(kPressCases), CaseName());
+
+// The main Enter key and the one on the keypad have different key codes, so both are tried.
+const Case<USHORT> kEnterKeys[] = {{"Enter", VK_NEWLINE}, {"KeypadEnter", VK_ENTER}};
+
+class DialogBoxEnter : public DialogBoxCases<USHORT> {};
+
+TEST_P(DialogBoxEnter, InAnEntryFieldDoesNothingWithoutADefaultButton) {
+    Behaviour b;
+    b.def = FourFieldTemplate();
+    ASSERT_NE(Open(b), 0u);
+    Key(GetParam().value);
     Seen s = Snapshot();
     EXPECT_TRUE(s.commands.empty());
     EXPECT_FALSE(s.returned);
     EXPECT_TRUE(TestIsWindowShowing(dialog_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogBoxEnter, ::testing::ValuesIn(kEnterKeys), CaseName());
 
 TEST_F(DialogBox, APushButtonLooksPressedWhileHeldAndReleasingOutsideDoesNotPress) {
     Behaviour b;
@@ -327,15 +409,20 @@
     EXPECT_EQ(Focus(), client_) << "the focus goes back where it was";
 }
 
-TEST_F(DialogBox, KeysTheDialogDoesNotUseNeverReachTheOwner) {
-    Behaviour b;
-    b.def = FourFieldTemplate();
-    ASSERT_NE(Open(b), 0u);
-    Key(VK_F1);
-    Key(VK_PAGEDOWN);
+const Case<USHORT> kUnusedKeys[] = {{"F1", VK_F1}, {"PageDown", VK_PAGEDOWN}};
+
+class DialogBoxUnusedKey : public DialogBoxCases<USHORT> {};
+
+TEST_P(DialogBoxUnusedKey, NeverReachesTheOwner) {
+    Behaviour b;
+    b.def = FourFieldTemplate();
+    ASSERT_NE(Open(b), 0u);
+    Key(GetParam().value);
     EXPECT_TRUE(TestIsWindowShowing(dialog_));
     EXPECT_EQ(Focus(), Item(kFieldA));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogBoxUnusedKey, ::testing::ValuesIn(kUnusedKeys), CaseName());
 
 TEST_F(DialogBox, UnknownCommandsDoNothingByDefault) {
     Behaviour b;
@@ -398,12 +485,17 @@
 }
 
 TEST_F(DialogBox, DismissingAnythingElseFails) {
-    BOOL r = TRUE;
-    // The targets are an ordinary window, the null handle and a made-up handle. The || stops at
-    // the first call that succeeds, so r becomes FALSE only if all three fail; it starts as TRUE
-    // to show that the lambda ran.
-    OnMain([&] { r = WinDismissDlg(client_, 1) || WinDismissDlg(0, 1) || WinDismissDlg(0xDEAD0010, 1); });
-    EXPECT_FALSE(r);
+    // Each target has its own result, so all three calls are made whatever the others return.
+    // The results start as TRUE to show that the lambda ran.
+    BOOL ordinary = TRUE, null = TRUE, madeUp = TRUE;
+    OnMain([&] {
+        ordinary = WinDismissDlg(client_, 1);
+        null = WinDismissDlg(NULLHANDLE, 1);
+        madeUp = WinDismissDlg(0xDEAD0010, 1);
+    });
+    EXPECT_FALSE(ordinary) << "a window that is no dialog";
+    EXPECT_FALSE(null) << "the null handle";
+    EXPECT_FALSE(madeUp) << "a made-up handle";
 }
 
 TEST_F(DialogBox, WmQuitEndsTheDialogAndThenTheProgram) {
